The about window's drag tests look at the window's position only after the mouse button is released. A window that ignored the mouse moves and jumped to its final place on release would therefore pass. A window that closed as soon as "Cerrar" was pressed would pass too.

The tests should require the window to keep up with the mouse at more than one point while the button is held, and to stay open until the release. Pressing "Cerrar" with the left button, sliding off it and releasing should leave the window open and unmoved. The window itself must not change.

The drag helper presses at (3, 3) inside a widget, makes one mouse move to start + offset, and releases at start + offset. It checks nothing itself, so each test reads the position once the release is over. The existing comment claims that a window which moves again on release fails, and that is true. The opposite fault goes unnoticed, though: a window that ignores the move and does all its travelling on release.

The cause is that the release position is relative to the widget. If the window has followed the move, the release lies a further offset away on screen. If the window has not moved, the same relative position lies exactly one offset from the press. Take a window at (100, 100) and an offset of (40, 30). A window that follows is at (140, 130) before the release and stays there. A window that only acts on release sees the pointer (40, 30) away from the press and also ends at (140, 130). Today both pass. If the position is read while the button is down, the second window is still at (100, 100) and fails.

One move also hides mistakes that accumulate. Suppose a handler added the whole distance from the press to the window's current position on every move. One move of (40, 30) gives the right answer. With a stop halfway, the first move adds (20, 15) and the second adds (40, 30), so the window ends at (160, 145) instead of (140, 130). I therefore split the move into two steps, offset / 2 and then offset, and check the position after each one.

With two steps, relative coordinates no longer suffice for the moves. After the first step a following window has carried the widget along, whereas "Cerrar" has stayed where it was, so the same relative point means different places on screen. I record the press in screen coordinates with mapToGlobal and convert each target back with mapFromGlobal just before the move. The pointer then takes the same path on screen whatever the window does. The release keeps its relative position, because that is what exposes a second move on release.

I put the checks inside drag, since it is the only place that sees the moment between the move and the release. Returning the intermediate positions would work, but each caller would have to repeat the halfway arithmetic. The helper does need to know what to expect, because the surfaces drag the window and "Cerrar" does not. A named value at each call reads better than a bare bool. The helper stays static and uses only its arguments and the global frmAcercaDe, so the lambda queued for the modal window can still call it without capturing more than left.

"Cerrar" has a similar gap. The test drags by (7, 5), releases at (10, 8) on the button and expects the window to be hidden, with the message that it closed because it was released there. A window that closed on the press would satisfy that as well. Checking that the window is visible after each step ties the closing to the release. The comment there already notes that a vertical offset of -5 would land at y = -2, outside the button, yet no case uses it. I add that case first, while the window is still open: the release at (10, -2) is not a click, so the window must be visible and in the same place. The (7, 5) drag then closes it as before.

The assertions rest on two things I infer rather than read here. The header describes an offset kept while the window follows the mouse, so the position is probably updated during each move event. "Cerrar" is a QPushButton whose handler is called SpeedButton1Click, so it is probably connected to the clicked signal, which is not emitted for a release outside the button.

The position checks after each drag all stay, because they still catch a window that moves again on release. What the tests should now pin down is the position halfway, at the full offset and after the release for a surface that drags, and for "Cerrar" an unmoved window that closes on a left-button release over the button but not on one above it.

@@ -14,15 +14,28 @@
 class AboutWindowTest : public DialogWindowTest
 {
 protected:
-    // Presses a button on widget, moves the mouse by offset and releases it there.
-    static void drag(QWidget *widget, Qt::MouseButton button, QPoint offset)
+    // What the window has to do while the mouse moves with the button held down.
+    enum class WhileHeld { Follows, Stays };
+
+    // Presses a button on widget, moves the mouse by offset in two steps and releases it. After
+    // each step, with the button still down, the window must be open and where expected puts it:
+    // one that only jumped on release would end up in the same place as one that followed.
+    static void drag(QWidget *widget, Qt::MouseButton button, QPoint offset, WhileHeld expected)
     {
         const QPoint start(3, 3);
+        const QPoint pressedAt = widget->mapToGlobal(start);
+        const QPoint before = frmAcercaDe->pos();
         QTest::mousePress(widget, button, {}, start);
-        QTest::mouseMove(widget, start + offset);
-        // Positions are relative to widget, so once the window has followed the move, this release
+        for (const QPoint &moved : {offset / 2, offset}) {
+            // Reckoned on the screen, since widget moves along with a window that follows.
+            QTest::mouseMove(widget, widget->mapFromGlobal(pressedAt + moved));
+            EXPECT_TRUE(frmAcercaDe->isVisible()) << "open until the release";
+            EXPECT_EQ(frmAcercaDe->pos(), expected == WhileHeld::Follows ? before + moved : before)
+                << "with the button held down";
+        }
+        // Positions are relative to widget, so once the window has followed the moves, this release
         // lies a further offset away on screen. A window that moved again on release would fail
-        // the position checks.
+        // the position checks that follow the drag.
         QTest::mouseRelease(widget, button, {}, start + offset);
     }
 };
@@ -72,7 +85,7 @@
     answerer.answerNextModal([&left](QWidget *modal) {
         EXPECT_EQ(modal, frmAcercaDe);
         EXPECT_TRUE(modal->isModal());
-        drag(frmAcercaDe->Label1, Qt::LeftButton, QPoint(40, 30));
+        drag(frmAcercaDe->Label1, Qt::LeftButton, QPoint(40, 30), WhileHeld::Follows);
         left = frmAcercaDe->pos();
         QTest::mouseClick(frmAcercaDe->SpeedButton1, Qt::LeftButton);
     });
@@ -106,7 +119,7 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             SCOPED_TRACE(surface->objectName().toStdString() + (button == Qt::LeftButton ? " left" : " right"));
             const QPoint before = frmAcercaDe->pos();
-            drag(surface, button, QPoint(7, -5));
+            drag(surface, button, QPoint(7, -5), WhileHeld::Follows);
             // Drags add up: ten surfaces with two buttons each make 20 moves, 140 right and 100 up
             // in all.
             EXPECT_EQ(frmAcercaDe->pos(), before + QPoint(7, -5));
@@ -114,9 +127,14 @@
     }
 
     const QPoint before = frmAcercaDe->pos();
-    // Goes down, unlike the drags above: from (3, 3) the release falls at (10, 8), still on the
-    // button, so it counts as a click. With -5 it would fall at y = -2, outside it.
-    drag(frmAcercaDe->SpeedButton1, Qt::LeftButton, QPoint(7, 5));
+    // From (3, 3) the release falls at (10, -2), above the button, so it is no click.
+    drag(frmAcercaDe->SpeedButton1, Qt::LeftButton, QPoint(7, -5), WhileHeld::Stays);
+    EXPECT_EQ(frmAcercaDe->pos(), before);
+    EXPECT_TRUE(frmAcercaDe->isVisible()) << "released outside the button: still open";
+
+    // Goes down, unlike the drags above: the release falls at (10, 8), still on the button, so it
+    // counts as a click.
+    drag(frmAcercaDe->SpeedButton1, Qt::LeftButton, QPoint(7, 5), WhileHeld::Stays);
     EXPECT_EQ(frmAcercaDe->pos(), before);
     EXPECT_FALSE(frmAcercaDe->isVisible()) << "released on the button: it closed";
 }
